The calendar window can end up on a page where no memo can be. Opened with an invalid start day, it has no year to show and its month list stays empty; it should open on today instead. PageUp and PageDown, with or without Ctrl, can also leave the years 0001 to 9999 that a memo date may have. They should stop there, keeping the selected day.

The constructor hands `shown` straight to `setSelectedDate`, `setCurrentPage` and `page_changed`. For a null `QDate`, `year()` and `month()` both return 0. `setSelectedDate` ignores an invalid date, but `setCurrentPage(0, 0)` asks for a month that does not exist. The direct `page_changed(0, 0)` call is meant to fill the list, and the comment there says it works because `shown_year_` starts at 0. With year 0 that reasoning turns against itself: the year equals the initial value, so the call returns at once and the list stays empty.

The page keys have a related weakness. The key handler computes `to` with `addYears` or `addMonths` and passes it on without comparing it with any limit. `date_key` accepts years 0001 to 9999, so a page outside them can never hold a counted memo. From 0001-01-15, PageUp gives 15 December of year -1, because `QDate` has no year 0. From 9999-12-05, PageDown gives 10000-01-05. As far as I know, `setSelectedDate` respects the widget's maximum while `setCurrentPage` does not, so the page and the selected day can also drift apart.

I set the memo range on the widget itself with `setDateRange`, because the key handler can then ask `minimumDate` and `maximumDate` instead of repeating the two dates. The start day becomes today when `shown` is invalid, and `qBound` then keeps it inside the range. Today is the natural fallback, since a `QCalendarWidget` already selects it by default. Returning early on an invalid date would leave the labels and the list empty, and starting `shown_year_` at another value would only fill the list for a year 0 that means nothing.

For the keys I considered bounding `to` in the same way, but that would move 9999-12-05 to 9999-12-31 on PageDown, and Ctrl+PageUp from 0001-03-10 to 0001-01-01. Neither is a step of a month or a year. Keeping `d` when the computed day is out of range is easier to predict. I still call `setSelectedDate` and `setCurrentPage` with it, so a page that was browsed away from the selection returns to the selected day's month, just as a successful key press shows the month of its new day. The key is still consumed. The comment above the handler says that the keys move the selection, so it needs to mention the two ends.

A valid start day within the range gives the same three calls as before. For `QDate()`, the new lines select today, show its month and call `page_changed` with a non-zero year. Tests should pin down that an invalid start day gives a filled list and today's date selected. They should also check that PageUp at 0001-01-15 and PageDown at 9999-12-05 leave both the selected date and the shown page alone, and that 9999-11-05 still moves to 9999-12-05.

@@ -97,11 +97,20 @@
     if (QWidget* days = Calendar1->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
         days->installEventFilter(this);
 
-    // shown_year_ starts at 0, so the direct page_changed call fills the list. If
-    // currentPageChanged has already filled it for that year, the call returns at once.
-    Calendar1->setSelectedDate(shown);
-    Calendar1->setCurrentPage(shown.year(), shown.month());
-    page_changed(shown.year(), shown.month());
+    // The years a memo date may have; a page outside them could never hold a memo.
+    const QDate first_day(1, 1, 1);
+    const QDate last_day(9999, 12, 31);
+    Calendar1->setDateRange(first_day, last_day);
+    // An invalid start day has year 0 and no month to show, so today stands in for it.
+    const QDate wanted = shown.isValid() ? shown : QDate::currentDate();
+    const QDate start = qBound(first_day, wanted, last_day);
+
+    // shown_year_ starts at 0, which is never the year of start, so the direct page_changed call
+    // fills the list. If currentPageChanged has already filled it for that year, the call returns
+    // at once.
+    Calendar1->setSelectedDate(start);
+    Calendar1->setCurrentPage(start.year(), start.month());
+    page_changed(start.year(), start.month());
     day_selected();
     Calendar1->setFocus();
     Form_Load();
@@ -147,7 +156,8 @@
 // Watches the calendar's inner day view. PageUp and PageDown move the selection a month, or a year
 // with Ctrl, and the key is consumed. For example, Jan 31 with PageDown becomes the last day of
 // February, because QDate clamps the day. The page change then runs page_changed, and the
-// selection change runs day_selected.
+// selection change runs day_selected. A step that would leave the calendar's date range keeps the
+// selected day; the key is consumed all the same.
 bool F_karenda::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
@@ -157,7 +167,11 @@
     if (step == 0)
         return QDialog::eventFilter(watched, e);
     const QDate d = Calendar1->selectedDate();
-    const QDate to = (k->modifiers() & Qt::ControlModifier) ? d.addYears(step) : d.addMonths(step);
+    const QDate moved = (k->modifiers() & Qt::ControlModifier) ? d.addYears(step) : d.addMonths(step);
+    // setCurrentPage does not check the range, so it is checked here. Out of range, the page goes
+    // back to the month of the selected day.
+    const bool in_range = moved >= Calendar1->minimumDate() && moved <= Calendar1->maximumDate();
+    const QDate to = in_range ? moved : d;
     Calendar1->setSelectedDate(to);
     Calendar1->setCurrentPage(to.year(), to.month());
     return true;
